When an id map gives an index that a record cannot hold, the import fails with a fixed sentence: the index is beyond the records that a block can have. It does not say which id or name was looked up, what kind of entity it belongs to, or which index came back. A negative index gets the same sentence, which is misleading. The failure should also state the index, the kind of entity and the id or name, so that the user can find the entity in the model. The message id and the present sentence should stay, and successful lookups should not become slower.

`IndexOfId` and `IndexOfName` both ask the map of an id type for an index and pass the answer to `ToIndex`. That function receives nothing but the 64-bit index. When the index is negative or greater than the maximum of `std::int32_t`, it throws a failure with the message id 310000000601 and one fixed sentence. By then the id type and the id or name are out of its reach, because the callers do not pass them on. The index itself is at hand, but the text does not use it.

Two example inputs show what is lost. Suppose `IndexOfId` is called for `ID_TYPE_ELEMENT` and id 17, and the map answers 3000000000. Suppose also that `IndexOfName` is called for `ID_TYPE_NODE_GROUP` and the name TOP, and the map answers -1. Today both calls end with exactly the same text: "The id map gives an index beyond the records that a block can have." The first case is an overflow and the second is a map that returns a wrong value, yet nobody can tell them apart from the message. For -1 the words even point in the wrong direction.

I want the first call to end with the same sentence followed by "It gives index 3000000000 for the element with id 17." The second should continue with "It gives index -1 for the node group with name "TOP"." With that, the user knows which entity to look for, and whoever maintains the map knows which value it produced. The message id, the location tag and the first sentence stay as they are, so code that recognises this failure by its id or by the start of its text keeps working. Code that compares the whole text would notice the difference, and that is the purpose of the change.

The simplest way would be to let each caller build a description and hand it to `ToIndex` as a string. I decide against that because of the cost. These lookups probably run once for each reference in the imported records, and a string built for every successful call would be wasted work. So `ToIndex` takes the id type and the looked-up value as they are, and it builds text only inside the failing branch. A successful lookup pays for two more arguments and nothing else.

Another way would be to check the range in both callers and throw from each. That would duplicate the bounds, and it would either use one message id in two places or need a second one. A message id is meant to be unique to the place that raises it. I therefore keep a single throwing place and make `ToIndex` a small template over the type of the looked-up value. Two overloads of `Describe` turn an id or a name into words, with the name in quotation marks so that blanks at its ends can be seen.

The kind of entity should appear as a word, since a bare number such as 3 means little to somebody who reads an import failure. `FED_IdType` counts from 0 for nodes to 15 for record indices without gaps, so a table indexed by the type is enough. A `static_assert` ties its length to `ID_TYPE_RECORD_INDEX`, which catches a table that is too short or too long. It does not catch two names in the wrong order, so the order has to be compared with the enumeration once.

Indexing that table with the type is safe at this point. `GetMap` fails for a type outside 0 to 15, and it runs before `ToIndex` is entered, because its result leads to the first argument. Type 15 is accepted by the pool, so it needs an entry as well.

Names come from the imported model and may hold any characters, including a percent sign. `FED_Failure::Throw` follows printf conventions, so the name has to be an argument for `%s` and must not become part of the format string. I also pass the index as text made by `std::to_string`, which avoids a length modifier for a 64-bit number that differs between platforms.

`Throw` cuts a message after 1023 characters. For that reason the id or name stands last in the added sentence. A very long name then loses only its own end, while the index and the kind of entity survive.

The bounds do not move: 0 and 2147483647 still pass, while -1 and 2147483648 still fail. A test can put a map of its own into the pool that answers with a chosen index. It should pin down those four values, and for the failing ones check the unchanged message id, the index, the kind of entity and the id. One case with a name that contains a percent sign is worth adding, and one that asks for a named kind such as a node group. The comment at the top of the file already states the 32-bit limit, so I extend it to say what the failure reports.

@@ -3,7 +3,8 @@
  * handle, which is a position in m_Open. WriteRecords, StoreIntList, StoreText and DropBlock go
  * through that handle, and CloseBlock frees it, so the handle of a closed block must not be used
  * again. Ids and names become record indices through the database's id maps, and each index must
- * fit in 32 bits.
+ * fit in 32 bits. When one does not, the failure states the index, the kind of entity and the id
+ * or name that was looked up, so that the entity can be found in the imported model.
  */
 #include "QeltaDatabaseSink.h"
 
@@ -12,9 +13,32 @@
 #include <QeltaBulkAccess.h>
 
 #include <limits>
+#include <string>
 
 namespace qelta {
 namespace {
+
+// What an id or name belongs to, in words for a message; entry i is for the id type i.
+constexpr const char* kTypeNames[] = {
+    "node",
+    "element",
+    "node group",
+    "element group",
+    "coordinate system",
+    "property",
+    "material",
+    "load case",
+    "design variable",
+    "response",
+    "constraint",
+    "surface",
+    "contact pair",
+    "microphone",
+    "mode",
+    "record index",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == ID_TYPE_RECORD_INDEX + 1,
+              "every id type has a name");
 
 // Number of indices from the first on that follow one another.
 std::size_t RunLength(const std::int32_t* indices, std::size_t count) {
@@ -24,11 +48,21 @@
   return length;
 }
 
-std::int32_t ToIndex(std::int64_t index) {
+// How a message names what was looked up: id 17, or name "TOP".
+std::string Describe(std::int32_t id) { return "id " + std::to_string(id); }
+std::string Describe(const std::string& name) { return "name \"" + name + "\""; }
+
+// The index as a record holds it. `asked` is the id or name that the map of `type` was asked for;
+// it is turned into text only for a failure, so that a successful lookup does not pay for it.
+template <class Asked>
+std::int32_t ToIndex(std::int64_t index, FED_IdType type, const Asked& asked) {
   // A negative index fails here too.
   if (index < 0 || index > std::numeric_limits<std::int32_t>::max()) {
+    // The id or name stands last, because a message that is too long loses its end.
     FED_Failure::Throw("310000000601", "|%P|QeltaIo|QeltaDatabaseSink",
-                       "The id map gives an index beyond the records that a block can have.");
+                       "The id map gives an index beyond the records that a block can have. "
+                       "It gives index %s for the %s with %s.",
+                       std::to_string(index).c_str(), kTypeNames[type], Describe(asked).c_str());
   }
   return static_cast<std::int32_t>(index);
 }
@@ -85,11 +119,11 @@
 
 std::int32_t QeltaDatabaseSink::IndexOfId(FED_IdType type, std::int32_t id) {
   // ToIndex fails when the map's index does not fit in int32.
-  return ToIndex(m_Database.GetIdMapsPool().GetMap(type).IndexOfIdForWrite(id));
+  return ToIndex(m_Database.GetIdMapsPool().GetMap(type).IndexOfIdForWrite(id), type, id);
 }
 
 std::int32_t QeltaDatabaseSink::IndexOfName(FED_IdType type, const std::string& name) {
-  return ToIndex(m_Database.GetIdMapsPool().GetMap(type).IndexOfNameForWrite(name));
+  return ToIndex(m_Database.GetIdMapsPool().GetMap(type).IndexOfNameForWrite(name), type, name);
 }
 
 }  // namespace qelta
